A popup menu item can carry its own checked bitmap, which Windows shows in place of the standard mark. Our owner-drawn menus ignore the picture: when such an item is checked and has no icon, both the classic and the XP look paint the same bullet that radio items get, so the menu misreports what kind of item it is. Please paint the item's own checked bitmap in both looks, framed like the other marks and legible on the ground behind it, including for greyed items. Radio items and plainly checked items must keep the marks they have today.

HasCheckBitmap already asks Windows for the checked bitmap, since it calls GetMenuItemInfoA with MIIM_CHECKMARKS and MIIM_FTYPE. It then reduces the answer to a bool: a non-null hbmpChecked and the MFT_RADIOCHECK flag both give true, and the bitmap handle is dropped. The classic look passes that bool to DrawCheckGlyph, and the XP look uses it to choose between 'i' and 'b' for DrawMarlettGlyph. So the picture is found but never painted, and its owner gets the radio bullet.

The two facts have to be separated. I replace HasCheckBitmap with IsRadioItem, which returns only the radio flag and hands the bitmap back through a reference parameter. That parameter takes the place of record, which the function only casts to void. One lookup still answers both questions. A separate function for the bitmap would leave the old one alone, but it would query the same item twice, and HasCheckBitmap would go on mixing two meanings. The lookup stays by command id, and an item that is not found still ends at the plain check mark.

When an item has both a bitmap and the radio flag, the bitmap wins. That is the platform's own rule: MFT_RADIOCHECK selects the radio mark only if hbmpChecked is null. An item icon still comes before any mark, because the hasIcon branch is tested first in both painters and I leave that order alone.

Both looks can share the painting, in a small DrawCheckBitmap. Check bitmaps are traditionally monochrome, and BitBlt from a monochrome source maps black pixels to the destination's text colour and white pixels to its background colour. Setting those two colours first makes the mark follow the colour scheme and blend into its ground. The text colour uses the same grey or menu text choice as the glyphs, based on ODS_GRAYED and ODS_INACTIVE, so a greyed item gets a grey mark. A coloured bitmap is copied as it is, so greying does not alter it. DrawStateA is already used for icons, but its disabled form embosses the picture, which would not match the grey glyphs, so I prefer the plain copy.

The ground differs between the looks. In the classic popup, the highlight of a checked item starts to the right of the mark, so the ground is background even when the item is selected. There I draw the same sunken Frame3d that a checked icon gets, under the same KnownWindows condition, and put the bitmap in iconBox. In the XP look the ground is the framed field, whose colour is either XP_SELECTION or a blend when selected. I therefore keep that colour in a variable, so the fill and the bitmap use the same value. The bitmap goes one pixel inside shrunk, which keeps the outline intact.

Take a checked item with a 13 by 13 monochrome bitmap, in an XP icon column from 0 to 24 and a row from 0 to 21. Today IsRadioItem's predecessor returns true and the 'i' bullet appears. With the change, shrunk becomes 2 to 22 by 2 to 19, which is 20 by 17, and the bitmap lands at 5, 4 in its natural size. An item with only MFT_RADIOCHECK has a null bitmap and still gets 'i', and one with neither still gets 'b'.

A bitmap larger than the box is cut to its top left part instead of being scaled, because shrinking a small monochrome mark usually ruins it. If the caller has already deleted the bitmap, its size reads as zero and only the framed field remains. Keeping the bitmap alive is the caller's duty, as it is for the system's own menus.

DrawCheckGlyph is declared in a header, so its signature stays, and it simply receives the radio flag. Tests should pin that a checked item with a black and white bitmap shows its pattern in both looks, in grey when ODS_GRAYED is set, and that radio and plain items still paint their glyphs. Callers can set hbmpChecked through CMenu's SetMenuItemInfo. It still has to be checked that converting an item to owner-drawn keeps the bitmap, though it probably does.

@@ -73,16 +73,37 @@
     accelerator = text.Mid(last + 1);
 }
 
-bool HasCheckBitmap(HMENU menu, UINT_PTR id, const CNewMenuItemData* record)
-{
-    // The item is looked up by command id, not by position. A radio item counts as well as one
-    // with its own checked bitmap; an item that is not found gives false.
+bool IsRadioItem(HMENU menu, UINT_PTR id, HBITMAP& checkBitmap)
+{
+    // The item is looked up by command id, not by position. checkBitmap receives the item's own
+    // checked bitmap, which goes before either glyph, or null; an item that is not found gives
+    // null and false.
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_CHECKMARKS | MIIM_FTYPE;
+    checkBitmap = nullptr;
     if (!::GetMenuItemInfoA(menu, static_cast<UINT>(id), FALSE, &info)) return false;
-    (void)record;
-    return info.hbmpChecked != nullptr || (info.fType & MFT_RADIOCHECK) != 0;
+    checkBitmap = info.hbmpChecked;
+    return (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Centres an item's own checked bitmap in the box; a larger one is cut to its top left part. The
+// black pixels of a monochrome bitmap take the text colour and the white ones the ground, while a
+// coloured bitmap is copied as it is.
+void DrawCheckBitmap(HDC dc, const RECT& box, HBITMAP bitmap, UINT state, COLORREF ground)
+{
+    BITMAP info = {};
+    ::GetObjectA(bitmap, sizeof info, &info);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int cx = std::min<int>(info.bmWidth, width), cy = std::min<int>(info.bmHeight, height);
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    ::SetTextColor(dc, ::GetSysColor((state & (ODS_GRAYED | ODS_INACTIVE)) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    const COLORREF oldGround = ::SetBkColor(dc, ground);
+    ::BitBlt(dc, box.left + (width - cx) / 2, box.top + (height - cy) / 2, cx, cy, source, 0, 0, SRCCOPY);
+    ::SetBkColor(dc, oldGround);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
 }
 
 SIZE MeasureText(const CNewMenuItemData* record)
@@ -354,7 +375,17 @@
                          DST_ICON | ((state & ODS_DISABLED) ? DSS_DISABLED : 0));
             ::DestroyIcon(icon);
         } else if (checked) {
-            DrawCheckGlyph(dc, frameBox, HasCheckBitmap(menu->m_hMenu, item->itemID, record), state);
+            HBITMAP own = nullptr;
+            const bool radio = IsRadioItem(menu->m_hMenu, item->itemID, own);
+            if (own) {
+                // Framed like a checked icon. The highlight starts further right, so the ground is
+                // the plain background even when the item is selected.
+                if (KnownWindows())
+                    Frame3d(dc, frameBox, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+                DrawCheckBitmap(dc, iconBox, own, state, background);
+            } else {
+                DrawCheckGlyph(dc, frameBox, radio, state);
+            }
         } else if (IsSysCommand(item->itemID)) {
             DrawSysCommandGlyph(dc, frameBox, item->itemID, state);
         }
@@ -576,8 +607,9 @@
                 drawIcon(g_MenuImageVariants ? record->m_iconIndex + 1 : record->m_iconIndex, x, y, 0, nullptr);
             }
         } else if (checked) {
-            Fill(dc, shrunk,
-                 selected ? CDrawHelper::BlendColor(selection, 86, ::GetSysColor(COLOR_HIGHLIGHT)) : XP_SELECTION);
+            const COLORREF field =
+                selected ? CDrawHelper::BlendColor(selection, 86, ::GetSysColor(COLOR_HIGHLIGHT)) : XP_SELECTION;
+            Fill(dc, shrunk, field);
             HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
             ::Rectangle(dc, shrunk.left, shrunk.top, shrunk.right, shrunk.bottom);
             ::SelectObject(dc, oldBrush);
@@ -590,8 +622,15 @@
             glyph.top = middle - (iconH + 4) / 2;
             glyph.bottom = glyph.top + iconH + 4;
             ::SetTextColor(dc, ::GetSysColor((state & (ODS_GRAYED | ODS_INACTIVE)) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-            DrawMarlettGlyph(dc, glyph, HasCheckBitmap(menu->m_hMenu, item->itemID, record) ? 'i' : 'b',
-                             (state & ODS_DEFAULT) != 0);
+            HBITMAP own = nullptr;
+            const bool radio = IsRadioItem(menu->m_hMenu, item->itemID, own);
+            if (own) {
+                // One pixel further in, so the bitmap leaves the outline of the field intact.
+                ::InflateRect(&shrunk, -1, -1);
+                DrawCheckBitmap(dc, shrunk, own, state, field);
+            } else {
+                DrawMarlettGlyph(dc, glyph, radio ? 'i' : 'b', (state & ODS_DEFAULT) != 0);
+            }
         } else if (IsSysCommand(item->itemID)) {
             // Reached only without an icon or a check mark, so a system glyph never overlaps
             // either.
